The relay waits for the server inside its event loop whenever it connects for a new client. If the server is slow to take that connection, for example because its listen backlog is full, traffic on the established connections stops as well, and so does everything else the loop does. That spoils measurements and tests that stall a server on purpose.

A connection the server has not taken yet should hold up only its own client. Refused connections should still be closed towards the client, connections should still be made during a hold, and the connection count should still include only those the server took.

The relay does its work in one loop, and `accept_one` runs inside that loop. For every new client it calls `target_.connect_to()`, which opens a socket without `SOCK_NONBLOCK` and calls `connect` on it. The socket becomes non-blocking only afterwards, through `set_nonblocking(fd)`, so the one call that can take long is the one made in blocking mode.

On a healthy server this goes unnoticed, because both a unix socket and a loopback port take a connection almost at once. It matters when the server has stopped accepting and its listen backlog is full. A blocking `connect` on a unix socket then sleeps until there is room, and on a TCP port it sleeps while the kernel repeats the handshake. Meanwhile no other `Direction` is read or written.

The other duties of the loop stop too. The opening comment promises that the relay ends when its parent process goes, checked every 20 ms, and that cannot hold while the only thread sleeps in `connect`. Holds and statistics requests are probably served from the same loop, so they would wait as well. A tool whose job is to imitate a bad network should not freeze when the server behaves badly.

Take a unix socket whose backlog is full, with client A already connected and client B arriving. Today `accept_one` accepts B, enters `connect` and does not return, so A's next query stays unread in its socket. With the new code `connect` returns at once with `EAGAIN`, `connect_on` reports `Progress::pending`, and the loop goes on to serve A. B is tried again about 1 ms later, and on each turn after that until the server takes it or refuses it.

For a TCP target the same `connect` usually returns `EINPROGRESS`. I also count `EALREADY` as pending, since that is the answer when the call is repeated while the handshake still runs. Once the handshake has finished, repeating `connect` on Linux returns 0, or the error that ended the attempt, such as `ECONNREFUSED`. `EISCONN` counts as made, because POSIX permits that answer for a socket that is already connected.

That lets one function, `connect_on`, serve as both the first attempt and every later one. The usual alternative for TCP is to wait for `POLLOUT` and read `SO_ERROR`, but that does nothing for a unix socket, where a full backlog leaves no attempt under way and `connect` has to be called again. A thread per connection attempt would also free the loop, but it would bring locking around `connections_` and the counters into a program that needs none.

The two kinds of target do differ in how the loop wakes up. A TCP socket in mid-handshake can be polled for `POLLOUT`, so I add it to `fds`. An unconnected unix socket must not be polled that way, because it reports an event immediately and the loop would spin. For that case I shorten `wake` to `Target::kRetryNs` from now, which is 1 ms. That is a small delay for a client already facing a congested server, and cheap in system calls.

`EAGAIN` is pending only for unix sockets. On a TCP socket it would mean that no handshake was started, and polling such a socket would return at once every time. It therefore falls under `Progress::refused`, which matches today's code, where any failure of `connect` returns -1 and closes the client.

Each `Connection` now starts with `connecting` set to true. While it is set, the loop skips both directions, so the client's first bytes stay in the kernel's receive buffer, as they do today while `connect` blocks. I considered reading them ahead into `waiting`, but then `write_due` would need to know about a server socket that is not connected. Leaving the bytes where they are also means that the round-trip and byte counting needs no new case.

Holds need care. Today a client that arrives during a hold still gets its server connection made, and a refusal closes it straight away. I keep that by handling `connecting` before the `holding` test in the loop over `connections_`, and by calling `try_connect` outside the `if (!holding)` block. Connecting passes none of the client's bytes, so the promise that nothing is forwarded during a hold still stands.

The `connections` counter goes up today only after `connect_to` has succeeded, because a refusal returns before the increment. I move the increment into `try_connect`, in the `Progress::made` case, so a client that is still waiting is not counted and a refused one never is. Since `try_connect` runs after `accept_one` within the same turn, a unix socket server that takes connections promptly is normally counted in the turn that accepted the client. There is no separate first attempt in `accept_one`.

On refusal `try_connect` sets `c.done`, and the cleanup at the end of the turn probably closes both sockets, as it does for other finished connections; I still have to check that. It should also mend a small leak: when `socket_path` does not fit into `sun_path`, `connect_to` returns -1 without closing the socket it has just opened. With the new code the descriptor belongs to the `Connection` from the start, so it goes the same way as any refusal. If `open_socket` itself fails, `accept_one` closes the client directly.

A waiting connection takes one of the 64 places, because it sits in `connections_` like any other. That seems right, since it holds two descriptors. I do not add a deadline of my own: a TCP attempt ends when the kernel gives up, and a unix socket attempt goes on while the backlog stays full, much as the blocking call would. A client that leaves early is noticed only once the server has answered, and that costs nothing but its place.

A test should use a unix listener with a small backlog that does not accept. It opens one connection through the relay and accepts it, fills the backlog, opens another client, and then checks that bytes still pass on the first connection and that SIGTERM still ends the relay promptly. Once the listener accepts again, the waiting client's bytes should arrive and `connections` should grow by one. A second case should use a port with no listener and check that the client sees its connection closed and that `connections` stays at 0.

@@ -32,6 +32,11 @@
 //                 looks alive to them).  When the hold ends, the clients'
 //                 retransmissions get through again.
 //
+// The relay never waits inside connect(): a server that is slow to take a
+// connection (its listen backlog is full, say) holds up only the client that
+// asked for it.  That client's bytes stay unread until the server has taken
+// the connection, and only then does it count in "connections".
+//
 // It ends on SIGTERM or SIGINT, when its parent process goes (checked every
 // 20 ms), or after --max-seconds (default 3600).  Bounded: at most 64 connections, at most
 // 4 MiB waiting in each direction of each.  Loopback only.
@@ -136,6 +141,7 @@
 struct Connection {
   Direction up;    // client -> server
   Direction down;  // server -> client
+  bool connecting = true;         // the server has not taken the connection yet
   bool server_spoke_last = true;  // the first bytes of the client open a round trip
   bool done = false;
 };
@@ -150,37 +156,48 @@
   }
 };
 
+// How far a connection to the server has got.
+enum class Progress { made, pending, refused };
+
 struct Target {
+  // A full unix socket backlog gives no event to wait for: ask again this soon.
+  static constexpr std::int64_t kRetryNs = 1'000'000;
+
   std::string socket_path;
   int port = 0;
 
-  int connect_to() const {
-    int fd;
-    if (!socket_path.empty()) {
-      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool is_unix() const { return !socket_path.empty(); }
+
+  // A nonblocking socket of the right kind, not connected yet; -1 on failure.
+  int open_socket() const {
+    const int fd = socket(is_unix() ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && !is_unix()) {
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
+  }
+
+  // Starts to connect a socket of open_socket(), or, called again while that
+  // is pending, finds out what has become of it.  Never waits.
+  Progress connect_on(int fd) const {
+    int result;
+    if (is_unix()) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      if (socket_path.size() >= sizeof address.sun_path) return -1;
+      if (socket_path.size() >= sizeof address.sun_path) return Progress::refused;
       std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-      }
+      result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(std::uint16_t(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-      }
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    set_nonblocking(fd);
-    return fd;
+      result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (result == 0 || errno == EISCONN) return Progress::made;
+    const bool pending = is_unix() ? errno == EAGAIN : (errno == EINPROGRESS || errno == EALREADY);
+    return pending ? Progress::pending : Progress::refused;
   }
 };
 
@@ -223,6 +240,16 @@
     fds.push_back({listener_, short(connections_.size() < kMaxConnections ? POLLIN : 0), 0});
     owners.push_back({nullptr, 0});
     for (auto& c : connections_) {
+      if (c.connecting) {
+        // During a hold too: connecting passes none of the client's bytes.
+        if (!target_.is_unix()) {
+          fds.push_back({c.up.to, POLLOUT, 0});
+          owners.push_back({&c, 0});  // only ends the wait; try_connect() does the rest
+        } else if (now + Target::kRetryNs < wake) {
+          wake = now + Target::kRetryNs;
+        }
+        continue;
+      }
       if (holding) {
         // Keep watching for nothing: the sockets stay open, nothing moves.
         continue;
@@ -263,6 +290,9 @@
         case 4: write_due(c, c.down); break;
       }
     }
+    // The clients just accepted get their first attempt here.
+    for (auto& c : connections_)
+      if (c.connecting) try_connect(c);
     if (!holding) {
       // Delay 0, or chunks that became due while we slept: write them now.
       const std::int64_t later = now_ns();
@@ -292,9 +322,9 @@
     if (client < 0) return;
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int server = target_.connect_to();
+    const int server = target_.open_socket();
     if (server < 0) {
-      close(client);  // the client sees the refusal as a closed connection
+      close(client);  // the client sees the failure as a closed connection
       return;
     }
     if (silent_) set_silent(client, true);
@@ -304,7 +334,21 @@
     c.down.from = server;
     c.down.to = client;
     connections_.push_back(std::move(c));
-    ++counters_.connections;
+  }
+
+  // One attempt, without waiting, at a connection the server has not taken yet.
+  void try_connect(Connection& c) {
+    switch (target_.connect_on(c.up.to)) {
+      case Progress::made:
+        c.connecting = false;
+        ++counters_.connections;
+        break;
+      case Progress::pending:
+        break;
+      case Progress::refused:
+        c.done = true;  // the client sees the refusal as a closed connection
+        break;
+    }
   }
 
   void read_from(Connection& c, Direction& d, bool upward) {
